The status line words several validation outcomes badly. A document checked without a DTD or schema is called "valid against well-formedness only (no DTD or schema)", which makes no sense as a verdict. Counts of zero are spelled out, as in "0 errors, 2 warnings", even after a cancelled check that found nothing. An unreadable document with no listed problem is blamed on the schema. Opening a problem whose column is unknown shows "Line 12:0". Each of these messages should say plainly what happened, because the status line is where users read the verdict. The Problems panel's title should stay as it is.

The report function builds one string, against, from grammarName and uses it both as the title for m_panel.show and as the tail of the status sentences. For DTD and schema names this works, but when no grammar was used, grammarName returns "well-formedness only (no DTD or schema)". That is a fair title and a poor object for "is valid against". With name "a.xml", no warnings and the Valid outcome, the status today is "a.xml is valid against well-formedness only (no DTD or schema)." A user can easily take that for a schema check that passed.

The title itself is fine, so I leave the returned text alone and only note beside it that it serves the panel. The distinction belongs in report, which already has result.grammar: anything other than ValidationGrammar::WellFormedness keeps the "against" wording. Without a grammar, the same input gives "a.xml is well-formed; no DTD or schema was used." Changing the string in grammarName instead would alter the panel title, and no single phrase would read well both as a title and after "is valid against".

The Invalid sentence has the same fault, since it also ends in against. I am careful not to write "is not well-formed" there. The outcome covers any error, and I cannot be sure from this function that every error without a grammar is a syntax error. So one error and no warnings becomes "a.xml: 1 error in the well-formedness check; no DTD or schema was used. F8 goes to the next." That claims only what the result says, and the F8 hint stays at the end for both forms.

The counts are the second weakness. The present found string always joins both numbers, so a valid document with two warnings against a DTD reads "(0 errors, 2 warnings)", although the word valid already rules out errors. I put the choice in a small helper next to counted: it drops the kind whose count is zero, joins both when both are present, and says "no problems" when neither is. The valid case then ends in "(2 warnings)." The Cancelled sentence uses found too, so a check cancelled before anything turned up changes from "0 errors, 0 warnings found until then" to "no problems found until then" without its own line changing.

The third fault is a wrong statement rather than an awkward one. DocumentUnreadable and SchemaUnusable share a branch whose fallback, when result.problems is empty, is always "the schema could not be used." For an unreadable document that sends the user to the wrong file. The validator probably lists a reason in most such cases, so the fallback should be rare, but it still has to be right when it is used. I keep the first problem's message as the preferred reason and choose the fixed text by outcome, so an unusable schema keeps its present wording.

The last one is in open. The prefix is built whenever problem.line is above zero, and the column is inserted unconditionally. ValidationProblem documents a column of 0 as not known and says validity errors often have none, so this is an ordinary case. A problem at line 12 with column 0 shows "Line 12:0: " before its message, which points at a position that does not exist. I include the colon and column only when the column is above zero, giving "Line 12: ". Line 12 with column 5 still gives "Line 12:5: ", and a problem without a line still has no prefix.

None of this touches which rows the panel receives or which validator runs; only the status text differs. Code or tests that compare these sentences literally still have to be checked, particularly any that expect a zero count in the status. The callers I know of only start a validation through validate and validateAgainst, and neither function's signature is affected.

Tests should pin the full sentence for valid and invalid results, each with and without a grammar, because the punctuation differs between them. They should also cover warnings alone, errors alone, both together and a cancelled check with neither. For the shared failure branch, an empty problem list should be tried with both outcomes, plus one result that carries a message. Opening a problem needs columns 0 and 5 on a known line, and one problem with line 0.

@@ -58,7 +58,8 @@
     case ValidationGrammar::WellFormedness:
         break;
     }
-    // Reached for WellFormedness and for any value the switch does not list.
+    // Reached for WellFormedness and for any value the switch does not list. This text suits the
+    // panel's title; report words the status line itself when there is no grammar.
     return QStringLiteral("well-formedness only (no DTD or schema)");
 }
 
@@ -67,6 +68,16 @@
     // Example: counted(1, "error", "errors") is "1 error"; 0 and 2 take the plural, as in "0
     // errors".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+QString foundText(const ValidationResult& r)
+{
+    // A kind with nothing found is left out: 0 errors and 2 warnings give "2 warnings".
+    const QString warnings = counted(r.warnings, "warning", "warnings");
+    if (r.errors == 0)
+        return r.warnings ? warnings : QStringLiteral("no problems");
+    const QString errors = counted(r.errors, "error", "errors");
+    return r.warnings ? errors + QStringLiteral(", ") + warnings : errors;
 }
 
 } // namespace
@@ -206,17 +217,21 @@
     const QString against = grammarName(result);
     m_panel.show(std::move(rows), against);
 
-    const QString found = counted(result.errors, "error", "errors") + QStringLiteral(", ")
-                          + counted(result.warnings, "warning", "warnings");
+    const QString found = foundText(result);
+    // Without a DTD or schema there is nothing to be valid against, so the sentences differ.
+    const bool hasGrammar = result.grammar != ValidationGrammar::WellFormedness;
     switch (result.outcome) {
     case ValidationOutcome::Valid:
-        // Counts are added only when there are warnings: "a.xml is valid against DTD (0 errors, 2
+        // The count is added only when there are warnings: "a.xml is valid against DTD (2
         // warnings)."
-        m_status.set(name + QStringLiteral(" is valid against ") + against
-                     + (result.warnings ? QStringLiteral(" (") + found + QLatin1Char(')') : QString()) + QLatin1Char('.'));
+        m_status.set(name + (hasGrammar ? QStringLiteral(" is valid against ") + against : QStringLiteral(" is well-formed"))
+                     + (result.warnings ? QStringLiteral(" (") + found + QLatin1Char(')') : QString())
+                     + (hasGrammar ? QStringLiteral(".") : QStringLiteral("; no DTD or schema was used.")));
         break;
     case ValidationOutcome::Invalid:
-        m_status.set(name + QStringLiteral(": ") + found + QStringLiteral(" against ") + against
+        m_status.set(name + QStringLiteral(": ") + found
+                     + (hasGrammar ? QStringLiteral(" against ") + against
+                                   : QStringLiteral(" in the well-formedness check; no DTD or schema was used"))
                      + QStringLiteral(". F8 goes to the next."));
         break;
     case ValidationOutcome::Cancelled:
@@ -225,10 +240,13 @@
     case ValidationOutcome::DocumentUnreadable:
     case ValidationOutcome::SchemaUnusable:
         // The validator's first problem carries the reason; when there is none, a fixed text names
-        // the schema.
-        m_status.set(QStringLiteral("Not validated: ")
-                     + (result.problems.empty() ? QStringLiteral("the schema could not be used.")
-                                                : result.problems.front().message));
+        // the document or the schema, whichever failed.
+        if (!result.problems.empty())
+            m_status.set(QStringLiteral("Not validated: ") + result.problems.front().message);
+        else if (result.outcome == ValidationOutcome::DocumentUnreadable)
+            m_status.set(QStringLiteral("Not validated: the document could not be read."));
+        else
+            m_status.set(QStringLiteral("Not validated: the schema could not be used."));
         break;
     }
 }
@@ -242,8 +260,9 @@
 
 void ValidationController::open(const ProblemRow& problem)
 {
-    const QString where = problem.line > 0 ? QStringLiteral("Line %1:%2: ").arg(problem.line).arg(problem.column)
-                                           : QString();
+    // A column of 0 is not known, and the line then stands alone: "Line 12: ".
+    const QString column = problem.column > 0 ? QLatin1Char(':') + QString::number(problem.column) : QString();
+    const QString where = problem.line > 0 ? QStringLiteral("Line %1%2: ").arg(problem.line).arg(column) : QString();
     if (!problem.row.isNull()) {
         // The node may have been deleted since the check; the status says so, and the pane keeps
         // what it showed.
